The simulator test for the INDI telescope takes failed calls for results. A failed altitude, azimuth or right ascension read can pass its check as a plain zero. A failed guiding read counts as a finished pulse, and a switch that is missing, refused or never answered during unpark and tracking setup goes unnoticed. The test should stop or fail at the call that went wrong and say why, and it should allow for a switch property that the device defines a little late. Otherwise a broken backend can pass, or it shows up as an odd movement figure far from the cause.

The weakness has one root. The driver answers with a `DriverReply`, which carries a value and a status, and as I know the type, a failed reply leaves the value at its default: zero for a number, false for a flag. The test often reads `.value` directly and drops the status, so a failure turns into a plausible-looking number or flag.

The clearest case is altitude and azimuth. The present check is `std::isfinite(driver.Altitude().value)`. If the call fails, the value is 0.0, which is finite, so the check passes and nobody learns that the read failed. When I keep the reply and check `altitude.Ok()` as well, the same failure is recorded together with the status description, and the finiteness check stays beside it for successful reads.

Right ascension after the sync has a narrower version of the same hole. The expectation is a value within 0.01 hours of `ra`. If the sidereal time is 2.005 hours, `ra` is 0.005, and a failed read that yields 0 lies inside the tolerance and passes. At most sidereal times the failed read does break the expectation, but the message then shows a wrong coordinate and hides the failed call. Checking the reply first settles both situations.

The sidereal time itself is read twice: one call supplies `lst`, and a second call is checked with `Ok()`. If the first fails and the second succeeds, `lst` is 0 and `ra` becomes 22 after `WrapHours`, so the test syncs to a position that has nothing to do with two hours west of the meridian. The check has to apply to the reply whose value is used, so I keep a single reply and take both status and value from it.

`PulseAndMeasure` has the same fault in its waiting loop. The loop ends when `!driver.IsPulseGuiding().value` is true, and a failed read has the value false, so it counts as the end of the pulse. Suppose the read fails half a second into a 2000 ms North pulse. The function then sleeps 600 ms and measures after roughly 1.1 seconds, when the mount has covered about 8 of the expected 15 arcseconds. The test reports a declination error, although the fault is in the guiding status.

The coordinate reads around the pulse mislead in a similar way. With a declination of 20 before the pulse and a failed read after it, the function returns -20 degrees, which the caller turns into -72000 arcseconds. That does fail, but the figure sends the reader looking for a pointing problem. With the statuses checked, the same run stops at the second read and prints its description.

For the loop I keep the latest `guiding` reply outside the lambda and let either a failed read or a finished pulse end the wait. Afterwards the function requires `guiding.Ok()`. The alternative of ignoring failures and polling on would be worse: a persistent failure would use up the whole `ms + 4000` limit, which is 6000 ms for these pulses, and then look like a pulse that never ends. The success path keeps its limit and its 600 ms settling time.

The function currently returns a `double`, and gtest's fatal assertions only work in functions that return void. That is why the present checks inside it are `EXPECT_TRUE`, which lets it carry on after a refused pulse and measure a movement that was never commanded. I make it return void and deliver the change through a `moved` pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning a `DriverReply<double>` would also carry a failure out, but then each caller would have to unpack it, and the failing location would be the caller instead of the exact step.

`SetSwitch` hides failures in three ways. It returns silently when the property is not found, it ignores the result of `WaitFor`, and it treats Alert as a normal end of the wait. After any of these the mount may still be parked or not tracking, and the first visible sign would probably be a refused pulse or a drifting right ascension. Returning an `AssertionResult` lets the test assert on the call and still see which property failed and how. A plain bool would stop the test too, but without saying whether the property was missing, refused or unanswered.

The missing-property case also has a timing side. The test waits for `TELESCOPE_PARK` in the helper client and then immediately switches `TELESCOPE_TRACK_STATE` as well. Nothing there guarantees that the second property has already arrived, since properties are delivered on libindi's thread. Today such a delay means that tracking is quietly never requested. If I only turned the early return into a failure, the test could become flaky, so `SetSwitch` first waits up to 5000 ms for the property to be defined. The existing wait for `TELESCOPE_PARK` stays as it is.

I have to be careful about what counts as a refusal. The existing comment notes that tracking answers Busy for as long as it tracks, so requiring Ok would reject a healthy mount. Only Alert is a refusal; any other state is accepted once the requested switch is on. The serial comparison stays, because a state reported before the new value was sent proves nothing about the answer.

No product behaviour is involved, and the numeric tolerances stay the same: 4 arcseconds for declination and 0.3 seconds of time for right ascension. On a healthy simulator the new checks should hold, because the pulse measurements already depend on an unparked, tracking mount with working reads. The altitude and azimuth statuses are among those that have not been asserted before. They should succeed wherever the sidereal time does, since as far as I know both come from the device or from the same site data, but that is worth confirming in an environment that permits the network namespace, because elsewhere this test is skipped.

@@ -37,11 +37,15 @@
 constexpr const char* kDevice = "Telescope Simulator";
 constexpr double kSidereal = 0.004178074163137548;
 
-// A second client for what the guider never does: unpark and track.
-void SetSwitch(IndiLink& link, const std::string& property, const std::string& on) {
+// A second client for what the guider never does: unpark and track. Fails when the device does
+// not define the property in time, refuses the new value or never reports it.
+::testing::AssertionResult SetSwitch(IndiLink& link, const std::string& property,
+                                     const std::string& on) {
+    // Properties arrive one by one, so this one may still be on its way.
+    link.WaitFor([&] { return link.FindLocked(kDevice, property) != nullptr; }, 5000);
     const auto current = link.Find(kDevice, property);
     if (!current) {
-        return;
+        return ::testing::AssertionFailure() << kDevice << " has no property " << property;
     }
     std::vector<std::pair<std::string, bool>> values;
     for (const auto& [name, state] : current->switches) {
@@ -49,27 +53,52 @@
     }
     const std::uint64_t sent = link.Serial();
     link.SendSwitches(kDevice, property, values);
-    link.WaitFor(
+    bool refused = false;
+    const bool answered = link.WaitFor(
         [&] {
             const IndiPropertySnapshot* p = link.FindLocked(kDevice, property);
-            // Tracking answers Busy for as long as it tracks.
-            return p != nullptr && p->serial > sent &&
-                   (p->state == IPS_ALERT || p->Switch(on).value_or(false));
+            if (p == nullptr || p->serial <= sent) {
+                return false;
+            }
+            // Tracking answers Busy for as long as it tracks, so only Alert is a refusal.
+            refused = p->state == IPS_ALERT;
+            return refused || p->Switch(on).value_or(false);
         },
         5000);
-}
-
-// Sends a pulse and waits (in real time) until the mount reports it done and the coordinates
-// have been updated after it.
-double PulseAndMeasure(TelescopeDriver& driver, int direction, int ms,
-                       DriverReply<double> (TelescopeDriver::*read)()) {
-    const double before = (driver.*read)().value;
-    EXPECT_TRUE(driver.PulseGuide(direction, ms).Ok());
-    EXPECT_TRUE(driver.IsPulseGuiding().value);
-    EXPECT_TRUE(PollFor([&] { return !driver.IsPulseGuiding().value; }, ms + 4000));
+    if (!answered) {
+        return ::testing::AssertionFailure() << property << " never reported " << on;
+    }
+    if (refused) {
+        return ::testing::AssertionFailure() << property << " answered Alert to " << on;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a pulse, waits (in real time) until the mount reports it done and the coordinates have
+// been updated after it, and puts the change of the coordinate in `moved`. Any failed call is
+// fatal: the value of a failed reply is only a default, not a measurement.
+void PulseAndMeasure(TelescopeDriver& driver, int direction, int ms,
+                     DriverReply<double> (TelescopeDriver::*read)(), double* moved) {
+    const DriverReply<double> before = (driver.*read)();
+    ASSERT_TRUE(before.Ok()) << before.status.Description();
+    const DriverStatus sent = driver.PulseGuide(direction, ms);
+    ASSERT_TRUE(sent.Ok()) << sent.Description();
+    DriverReply<bool> guiding = driver.IsPulseGuiding();
+    ASSERT_TRUE(guiding.Ok()) << guiding.status.Description();
+    ASSERT_TRUE(guiding.value);
+    // A failed read ends the wait too, but it does not mean that the pulse is over.
+    ASSERT_TRUE(PollFor(
+        [&] {
+            guiding = driver.IsPulseGuiding();
+            return !guiding.Ok() || !guiding.value;
+        },
+        ms + 4000));
+    ASSERT_TRUE(guiding.Ok()) << guiding.status.Description();
     // The simulator reports positions on its 250 ms poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return (driver.*read)().value - before;
+    const DriverReply<double> after = (driver.*read)();
+    ASSERT_TRUE(after.Ok()) << after.status.Description();
+    *moved = after.value - before.value;
 }
 
 TEST(IndiTelescopeTest, GuidesTheSimulatorOnAPrivateLoopback) {
@@ -103,19 +132,25 @@
     IndiLink helper("127.0.0.1", kPort, kDevice);
     ASSERT_TRUE(helper.Open(3000));
     ASSERT_TRUE(helper.WaitFor([&] { return helper.FindLocked(kDevice, "TELESCOPE_PARK"); }, 5000));
-    SetSwitch(helper, "TELESCOPE_PARK", "UNPARK");
-    SetSwitch(helper, "TELESCOPE_TRACK_STATE", "TRACK_ON");
+    ASSERT_TRUE(SetSwitch(helper, "TELESCOPE_PARK", "UNPARK"));
+    ASSERT_TRUE(SetSwitch(helper, "TELESCOPE_TRACK_STATE", "TRACK_ON"));
 
     // It starts at the pole: sync two hours west of the meridian, declination 20.
-    const double lst = driver.SiderealTime().value;
-    ASSERT_TRUE(driver.SiderealTime().Ok());
-    const double ra = sim::WrapHours(lst - 2);
+    const DriverReply<double> lst = driver.SiderealTime();
+    ASSERT_TRUE(lst.Ok()) << lst.status.Description();
+    const double ra = sim::WrapHours(lst.value - 2);
     ASSERT_TRUE(driver.SyncTo(ra, 20).Ok());
     ASSERT_TRUE(PollFor([&] { return std::fabs(driver.Declination().value - 20) < 1e-3; }, 5000))
         << driver.Declination().value;
-    EXPECT_NEAR(driver.RightAscension().value, ra, 0.01);
-    EXPECT_TRUE(std::isfinite(driver.Altitude().value));
-    EXPECT_TRUE(std::isfinite(driver.Azimuth().value));
+    const DriverReply<double> syncedRa = driver.RightAscension();
+    ASSERT_TRUE(syncedRa.Ok()) << syncedRa.status.Description();
+    EXPECT_NEAR(syncedRa.value, ra, 0.01);
+    const DriverReply<double> altitude = driver.Altitude();
+    EXPECT_TRUE(altitude.Ok()) << altitude.status.Description();
+    EXPECT_TRUE(std::isfinite(altitude.value));
+    const DriverReply<double> azimuth = driver.Azimuth();
+    EXPECT_TRUE(azimuth.Ok()) << azimuth.status.Description();
+    EXPECT_TRUE(std::isfinite(azimuth.value));
     const auto side = driver.SideOfPier();
     ASSERT_TRUE(side.Ok()) << side.status.Description();
 
@@ -130,10 +165,14 @@
     // A 2 s North pulse moves declination by 15" (this simulator runs 15"/s at 1x); through
     // the pole the 1.9.9 simulator moves it the other way.
     const double north = side.value == kPierWest ? -1 : 1;
-    const double dDec = PulseAndMeasure(driver, kGuideNorth, 2000, &TelescopeDriver::Declination);
+    double dDec = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PulseAndMeasure(driver, kGuideNorth, 2000, &TelescopeDriver::Declination, &dDec));
     EXPECT_NEAR(dDec * 3600, north * 15, 4) << "pier side " << side.value;
     // A 2 s East pulse raises right ascension by one second of time.
-    const double dRa = PulseAndMeasure(driver, kGuideEast, 2000, &TelescopeDriver::RightAscension);
+    double dRa = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        PulseAndMeasure(driver, kGuideEast, 2000, &TelescopeDriver::RightAscension, &dRa));
     EXPECT_NEAR(dRa * 3600, 1.0, 0.3);
 
     EXPECT_FALSE(driver.PulseGuide(9, 100).Ok());
